Saving a file together with its copy is less careful than a plain save. writeFileBytesWithCopy replaces a write-protected file that writeFileBytes refuses, and it writes the copy before it learns that the target cannot be written over. If the target is then not replaced by linking, the copy can be left with changed permissions. If both paths name one file, a stray temporary name stays beside it. A write-protected or non-regular target should be refused before the copy is touched, a failed link should leave the copy's permissions alone, and no temporary name should remain.

writeFileBytesWithCopy first writes the bytes into copyPath with writeFileBytes, then tries linkedOver, and falls back to a second writeFileBytes on path. The two ways of filling path ought to accept and refuse the same targets, because which of them runs depends only on whether the copy can be linked. At present they do not agree, and the difference shows in what happens to a write-protected file.

writeFileBytes opens a QSaveFile on path, and QSaveFile::open fails when the existing file is not writable. linkedOver asks only whether the target is a symbolic link or something other than a regular file. After that it calls ::link and ::rename, and ::rename needs write permission on the folder, not on the file being replaced. So a file that the player has made read-only is protected from the plain save but not from the save with a copy.

Take a path with mode 0444 and a fresh copy written with mode 0644, both in one folder that an ordinary user can write to. Today linkedOver links the copy under a temporary name, changes the mode of that name to 0444 and renames it over path. The function returns true, the protected contents are gone, and the copy is now read-only as well. On a file system without hard links the same call returns false, because the fallback goes through QSaveFile.

The order of the steps adds a second fault. Whether path can be written over is decided only after the copy has been written. If path is a folder or a FIFO, linkedOver returns false and the fallback returns false, but the new bytes already sit in copyPath. The scheme code passes a path from newAllCoxPath as the copy, so repeated attempts probably each leave another copy of a save that never took place.

The third fault is in the cleanup. The temporary name is a hard link, so ::chmod on it changes the mode of the copy too, since both names share one inode. When ::rename then fails, the present code unlinks the temporary name but does not put the mode back. With a copy written as 0644 and a target of 0600, a failed rename leaves the copy at 0600, although linkedOver has reported that it did nothing.

The last fault concerns two paths that name the same file. Once the copy is written, path already holds the bytes, and the temporary link refers to the same inode as path. POSIX specifies that ::rename between two hard links to one file does nothing and reports success. ok is therefore true, ::unlink is skipped, and the temporary name stays in the folder. The current caller uses a separate name for the copy, so this is an edge of the function's contract and not a daily event, but it is cheap to close.

For the first two faults I want one rule for what may be written over, stated in one place. A small predicate, mayWriteOver, accepts a name that does not exist or a regular file that QFileInfo::isWritable accepts. QFileInfo follows links here, so a link to a writable file passes and a dangling link still counts as free to write, as it does in the present exists() check. writeFileBytes, linkedOver and writeFileBytesWithCopy all use the predicate.

For writeFileBytes this changes no result. A target that is not a regular file is refused as before, and a file that is not writable is refused one step earlier than QSaveFile would refuse it. For writeFileBytesWithCopy the check comes before the copy is written, so the refusal leaves copyPath alone. linkedOver keeps a check of its own because it already guards against targets that are not regular files, and its guard should state the same rule.

I could instead remove the copy after any failed save. I decide against that, because copyPath may have held an older file, and by then writeFileBytes has already replaced it, so deleting the new one would not bring the old one back. Asking first avoids the problem for every refusal that can be foreseen. A failure that appears only later, such as a disk that fills up during the second write, still leaves a complete copy of the new bytes, and I prefer that to throwing them away.

For the cleanup I move the temporary name into a class with a destructor, in the manner of ReplacedFile. TemporaryLink makes the link with the same naming scheme and the same eight attempts, and it still gives up at any error other than EEXIST. It remembers the mode that it changed. If renameOver succeeds it forgets the name, and otherwise the destructor restores the mode and unlinks the name. The mode has to be restored before the unlink, because the temporary name is what the class uses to reach the inode.

Another way would be to rename first and call ::chmod on path afterwards, which would need no restoring. I reject it because path would then hold the new bytes with the wrong permissions for a moment, and would keep them if ::chmod failed. Changing the mode before the rename means that path appears with its final permissions. The deliberate rule that the copy shares the scheme file's permissions after a successful save also stays.

The case of one file under two names is decided before any link is made. linkedOver already has both stat results, so comparing st_dev and st_ino is enough, and returning true is correct because the bytes are already in place. The comparison applies only when the stat of the target succeeded, since old is otherwise all zeros. Comparing path strings would not be enough, because a linked folder can give one file two different spellings.

With the example from above, a path of mode 0444 now makes writeFileBytesWithCopy return false at once for an ordinary user, with the old bytes and the old mode intact and no file at copyPath. A path of mode 0600 with a copy written as 0644 still succeeds, and both names end up with mode 0600 on one inode. A caller does notice the first result, since a save that used to succeed now fails, but that is the answer writeFileBytes already gives for the same file.

A test should pin down the read-only target: a false result, unchanged bytes and mode, and a copy path that is still free. It has to be skipped for root, for whom every file is writable. A folder as the target should give the same outcome for the copy. Passing one path as both arguments should return true and leave that file as the only entry in its folder. A failing rename is harder to provoke without special permissions, so the restored mode probably has to be checked by reading the destructor.

@@ -25,6 +25,13 @@
 // even when its owner seems alive (a copy frozen in the debugger, a reused process id).
 constexpr int kStaleLockMs = 30'000;
 constexpr int kLockWaitMs = 10'000;
+
+// True when path (after following links) is free or a regular file that may be written. A rename
+// needs no permission on the file it replaces, so a write-protected one has to be asked about.
+bool mayWriteOver(const QString& path) {
+    const QFileInfo target(path);
+    return !target.exists() || (target.isFile() && target.isWritable());
+}
 
 // Holds the file a rename is about to replace open, and lets it go on a worker thread: the last
 // close of a large replaced file frees its pages and blocks, which would keep the window waiting
@@ -46,14 +53,63 @@
     int m_fd;
 };
 
-// Puts the regular file copyPath over path as well, without copying its bytes. False, with path
-// as it was, when that cannot be done.
+// A second name for the copy, beside the file it is to replace. Unless it is renamed over that
+// file, the name is removed again and the copy gets back the permissions it had.
+class TemporaryLink {
+public:
+    TemporaryLink(const QByteArray& copyName, const QByteArray& targetName) {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QByteArray name =
+                targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            if (::link(copyName.constData(), name.constData()) == 0) {
+                m_name = name;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    TemporaryLink(const TemporaryLink&) = delete;
+    TemporaryLink& operator=(const TemporaryLink&) = delete;
+    ~TemporaryLink() {
+        if (m_name.isEmpty())
+            return;
+        if (m_modeBefore)
+            ::chmod(m_name.constData(), *m_modeBefore);
+        ::unlink(m_name.constData());
+    }
+
+    bool made() const { return !m_name.isEmpty(); }
+
+    // Changes the permissions of the copy under all its names.
+    bool changeMode(mode_t from, mode_t to) {
+        if (from == to)
+            return true;
+        if (::chmod(m_name.constData(), to) != 0)
+            return false;
+        m_modeBefore = from;
+        return true;
+    }
+
+    bool renameOver(const QByteArray& targetName) {
+        if (::rename(m_name.constData(), targetName.constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    QByteArray m_name; // empty when no link was made, or once it is renamed
+    std::optional<mode_t> m_modeBefore;
+};
+
+// Puts the regular file copyPath over path as well, without copying its bytes. False, with both
+// files as they were, when that cannot be done.
 bool linkedOver(const QString& path, const QString& copyPath) {
     const QFileInfo target(path);
     const QFileInfo copy(copyPath);
     // A link in the way is followed by a write; it is left to one.
-    if (target.isSymLink() || copy.isSymLink() || !copy.isFile() ||
-        (target.exists() && !target.isFile()))
+    if (target.isSymLink() || copy.isSymLink() || !copy.isFile() || !mayWriteOver(path))
         return false;
     const QByteArray targetName = QFile::encodeName(path);
     const QByteArray copyName = QFile::encodeName(copyPath);
@@ -62,25 +118,18 @@
     struct stat written {};
     if (::stat(copyName.constData(), &written) != 0)
         return false;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const QByteArray temp =
-            targetName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        if (::link(copyName.constData(), temp.constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return false;
-        }
-        // The scheme file keeps its own permissions; the copy shares them from now on.
-        const mode_t mode = old.st_mode & 07777;
-        const ReplacedFile replaced(targetName);
-        const bool ok = (!replacing || (written.st_mode & 07777) == mode ||
-                         ::chmod(temp.constData(), mode) == 0) &&
-                        ::rename(temp.constData(), targetName.constData()) == 0;
-        if (!ok)
-            ::unlink(temp.constData());
-        return ok;
-    }
-    return false;
+    // Both names stand for one file, which holds the bytes already. A rename between two links
+    // to the same file does nothing and would leave the temporary name behind.
+    if (replacing && old.st_dev == written.st_dev && old.st_ino == written.st_ino)
+        return true;
+    TemporaryLink temp(copyName, targetName);
+    if (!temp.made())
+        return false;
+    const ReplacedFile replaced(targetName);
+    // The scheme file keeps its own permissions; the copy shares them from now on.
+    if (replacing && !temp.changeMode(written.st_mode & 07777, old.st_mode & 07777))
+        return false;
+    return temp.renameOver(targetName);
 }
 
 } // namespace
@@ -138,8 +187,7 @@
 }
 
 bool writeFileBytes(const QString& path, const QByteArray& bytes) {
-    const QFileInfo target(path);
-    if (target.exists() && !target.isFile())
+    if (!mayWriteOver(path))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -155,6 +203,9 @@
 }
 
 bool writeFileBytesWithCopy(const QString& path, const QString& copyPath, const QByteArray& bytes) {
+    // Asked before the copy is written, so that a refused save leaves no copy behind.
+    if (!mayWriteOver(path))
+        return false;
     if (!writeFileBytes(copyPath, bytes))
         return false;
     return linkedOver(path, copyPath) || writeFileBytes(path, bytes);
